Extend the handle table tests to cover what the tables promise about object lifetime and locking. Today only `clear` is tried with a destructor that calls back into its table, and nothing confirms that this destructor ran during the call. Please cover removal with such a destructor, objects taken out through a locked view, and found objects that outlive their entries. Also cover tables still held after their owner is dropped, labels registered again, and threads that compete for one table. A mistake here means a deadlock or a leaked object. Existing checks must stay.

The tables make two kinds of promise that are easy to break without noticing: who keeps an object alive, and whether a lock is held when the last reference goes. The present tests cover part of this. They read `use_count()` after a removal, they check that `clear` tolerates a destructor that calls `size()`, and they check the order in which `clear_all` releases objects. The promises around those cases have no checks of their own.

The weakest spot is the `clear` test. Its local struct `touches` expects a size of 0 inside its destructor, but nothing records that the destructor ran. Suppose `clear` moved its entries into some container that outlives the call. The final `table.size()` would still be 0, the expectation inside the destructor would run later or not at all, and nothing in the test would say that the release did not happen inside `clear`. With a counter, the same faulty `clear` leaves `released` at 0 where 1 is expected, so the test fails at the right place.

Single removal needs the same treatment and matters more, because it is the usual way for an entry to go. `HandleTable::remove` is declared with the promise that the object is released after the lock, so that a destructor may take it again. If someone shortened it to an erase under the lock, the use counts in the present removal test would come out the same. I want a destructor that removes a second entry of the same table, because that is a realistic chain and it needs the mutex twice.

With three entries in the table, the numbers are easy to follow. Removing the outer one runs its destructor at a size of 2. That destructor removes the inner one, whose own destructor sees a size of 1, and the plain entry remains at the end. The recorded names must be "outer" and then "inner". Under an erase that still holds the mutex, the first `size()` call would try to lock a `std::mutex` that its own thread already owns, which most likely hangs.

The tests already contain two small structs that exist only to do something in a destructor, `touches` and `records`, and both go through the `owned_object` template. Several more cases would mean several more such structs. I therefore prefer one owner, `release_probe`, that calls a `std::function` when it is destroyed, and a helper, `watched_object`, that wraps it. The aliasing `shared_ptr` stays as it is in `owned_object`: the pointer owns the probe and points at a static image. The two old structs then have no purpose, and their tests keep their expectations.

I considered keeping `owned_object` beside the new helper, but its only users would be the two tests that read better with a lambda. The probe must not be copyable, since a copy would call the function a second time and spoil every count. `std::make_shared` builds it in place, so deleting the copy operations costs nothing.

The locked view has a different contract from the table's own `remove`: it returns the removed object so that the caller can let it go after the lock is released. The present test only asks whether that result is truthy and discards it. I want to keep the result past the end of the block, check that nothing was released while the view existed, and then reset it and see exactly one release. The probe calls `table.size()` as well, which also shows that the mutex is free by then. A second removal through the same view should give nothing.

The opposite direction deserves a check too. A lookup hands out a reference, and the holder must be able to go on using the object after the entry is gone. I can test this with two images of widths 1 and 2: one entry is removed and the other is cleared, and each found pointer must end with a use count of 1 and its width intact. The same holds for `clear_all`, so the clean-up at exit gets a short case of its own with an image that is still held.

On the level of `handle_tables`, the test for a dropped owner says in a comment that closing through a gone owner only reaches the application. It checks only the failing half. Today `close("second", "second", 1)` gives "The resource id 1 is invalid." because the application table holds nothing. When the application also holds id 1, the same call must succeed and take the use count of `held` from 2 back to 1. That confirms the comment instead of leaving it half proven.

The per-owner tables are handed out as shared pointers so that a request holding one keeps it alive after its owner goes. I want to pin that down, but with care about what is promised. Nothing I know of says whether entries made before the drop stay in such a table, so I insert only after the drop. The table must accept the object, find it again, stay out of reach of `close`, and release the object when the request lets the table go.

A label can also be registered again after its owner was dropped. If the old table were reused, a new window could reach the ids of the one before it. The test keeps the old table, drops and adds "second", and expects a different table of size 0 in which id 5 is unknown. The scripted source then gives 5 again, and the new table must accept it. That also shows that a collision is judged within one table.

For threads, the present test covers registration only. Two further cases follow from the mutex. If four threads all try to remove the same 200 ids, exactly 200 calls may answer true and exactly 200 objects may be released. And while a locked view exists, another thread's insertion has to wait. With scripted values 1, 2 and 3, the view must get 1 and 2 although the worker has already started, and the worker must get 3.

That last case has to be free of timing assumptions. I avoid any sleep: the worker sets a `std::atomic` flag just before it calls `insert`, and the main thread waits for the flag before it uses the view again. If the worker is slow after the flag, the result is still 1, 2 and 3, so the test cannot fail by chance. There must be no fatal assertion between starting the worker and joining it, because an early return would destroy a joinable thread.

A few details follow from this. Counters and vectors that a probe writes to should be declared before a table wherever the probe might otherwise outlive them. The vector in the clean-up test is the existing exception, and its comment must now speak of the watched objects rather than `records`. The opening comment has to say that several tests at the end use threads, not just the last one. The new code uses `std::atomic`, `std::function`, `std::optional` and `std::move`, so their headers belong among the includes. No table code has to change for any of this.

@@ -3,16 +3,22 @@
  * then the set kept for the application, its windows and its web views. Many tests script the
  * random source, so ids are known in advance and collisions can be forced. Ownership is watched
  * from outside, through shared_ptr use counts and through destructors that run when a table lets
- * go of its last reference. The last test registers from several threads at once.
+ * go of its last reference. Some of these destructors call back into the table they came from, so
+ * they also show that its lock is free at that moment. The last tests use one table from several
+ * threads at once.
  */
 #include "resources/handle_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,12 +61,22 @@
     return std::make_shared<const image>(image{{}, value, 1});
 }
 
-// An image kept alive by an owner of the test's own, whose destructor the test watches.
-template <typename Owner> std::shared_ptr<const image> owned_object(std::shared_ptr<Owner> owner) {
-    // The returned pointer shares ownership with owner but points at picture. Dropping the last
-    // reference therefore destroys the owner, while the static image is never deleted.
+// Calls a function of the test's own when it is destroyed. It can't be copied, as each copy would
+// call the function once more.
+struct release_probe {
+    explicit release_probe(std::function<void()> f) : on_release(std::move(f)) {}
+    release_probe(const release_probe&) = delete;
+    release_probe& operator=(const release_probe&) = delete;
+    ~release_probe() { on_release(); }
+    std::function<void()> on_release;
+};
+
+// An image that calls on_release at the moment its last reference goes.
+std::shared_ptr<const image> watched_object(std::function<void()> on_release) {
+    // The returned pointer shares ownership with the probe but points at picture. Dropping the
+    // last reference therefore destroys the probe, while the static image is never deleted.
     static const image picture;
-    return std::shared_ptr<const image>(std::move(owner), &picture);
+    return std::shared_ptr<const image>(std::make_shared<release_probe>(std::move(on_release)), &picture);
 }
 
 // Success has a text of its own, so a test can compare success and failure with a single string
@@ -207,6 +223,47 @@
     // Removing an id twice is no error; the second call just answers false.
     EXPECT_FALSE(table.remove(rid));
     EXPECT_EQ(error_of(table.find(rid, resource_kind::menu)), invalid_resource_id(rid));
+    EXPECT_FALSE(table.kind_of(rid));
+}
+
+TEST(handle_table, a_found_object_outlives_its_entry) {
+    HandleTable table;
+    auto removed = table.insert(resource_kind::image, object(1));
+    auto cleared = table.insert(resource_kind::image, object(2));
+    auto first = table.find_as<const image>(removed, resource_kind::image);
+    auto second = table.find_as<const image>(cleared, resource_kind::image);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Once its entry is gone, the found pointer is the only reference left.
+    EXPECT_TRUE(table.remove(removed));
+    EXPECT_EQ(first->use_count(), 1);
+    EXPECT_EQ((*first)->width, 1u);
+    EXPECT_EQ(second->use_count(), 2);
+    table.clear();
+    EXPECT_EQ(second->use_count(), 1);
+    EXPECT_EQ((*second)->width, 2u);
+}
+
+TEST(handle_table, an_object_released_by_remove_may_use_the_table_again) {
+    std::vector<std::string> released;
+    HandleTable table;
+    auto plain = table.insert(resource_kind::image, object(1));
+    auto inner = table.insert(resource_kind::image, watched_object([&] {
+        released.push_back("inner");
+        EXPECT_EQ(table.size(), 1u);
+    }));
+    // This destructor removes a further entry, so one removal runs inside another.
+    auto outer = table.insert(resource_kind::image, watched_object([&] {
+        released.push_back("outer");
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_TRUE(table.remove(inner));
+    }));
+
+    EXPECT_TRUE(table.remove(outer));
+    EXPECT_EQ(released, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.find(plain, resource_kind::image));
 }
 
 TEST(handle_table, a_locked_view_sees_one_table_from_first_lookup_to_last_registration) {
@@ -226,24 +283,49 @@
             locked.insert(resource_kind::submenu, std::make_shared<submenu>(menu_ids_for(std::nullopt), "B", true)),
             2u);
         ASSERT_TRUE(locked.remove(first));
+        // A removal made through the view shows in it at once as well.
+        EXPECT_EQ(error_of(locked.find(first, resource_kind::menu_item)), invalid_resource_id(first));
     }
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.kind_of(2), resource_kind::submenu);
 }
 
+TEST(handle_table, a_locked_view_leaves_the_release_of_a_removed_object_to_its_caller) {
+    int released = 0;
+    HandleTable table;
+    auto rid = table.insert(resource_kind::image, watched_object([&] {
+        ++released;
+        // Needs the lock, so the object must not go while the view still exists.
+        EXPECT_EQ(table.size(), 0u);
+    }));
+    std::optional<resource> removed;
+    {
+        auto locked = table.lock();
+        removed = locked.remove(rid);
+        // The entry is gone, so a second removal has nothing to hand over.
+        EXPECT_FALSE(locked.remove(rid));
+        EXPECT_EQ(released, 0);
+    }
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(holds_kind(*removed, resource_kind::image));
+    EXPECT_EQ(released, 0);
+    removed.reset();
+    EXPECT_EQ(released, 1);
+}
+
 TEST(handle_table, an_object_released_by_clear_may_use_the_table_again) {
     // A destructor that touches its table must not find it still locked.
-    HandleTable table;
-    struct touches {
-        explicit touches(HandleTable* t) : table(t) {}
-        HandleTable* table;
+    int released = 0;
+    HandleTable table;
+    (void)table.insert(resource_kind::image, watched_object([&] {
+        ++released;
         // A size of 0 here means that clear takes the entries out of the table before it destroys
-        // the objects. The owner was moved into the table's pointer, so clear drops the last
-        // reference and this destructor runs inside that call.
-        ~touches() { EXPECT_EQ(table->size(), 0u); }
-    };
-    (void)table.insert(resource_kind::image, owned_object(std::make_shared<touches>(&table)));
+        // the objects.
+        EXPECT_EQ(table.size(), 0u);
+    }));
     table.clear();
+    // The table held the only reference, so the destructor must have run inside that call.
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -326,22 +408,63 @@
     // The other owner's tables are untouched, and closing through a gone owner only reaches the application.
     EXPECT_NE(s.tables.webview("main"), nullptr);
     EXPECT_EQ(error_of(s.tables.close("second", "second", 1)), invalid_resource_id(1));
+    // Once the application holds the id, the same call finds it there.
+    s.random.push({1});
+    ASSERT_EQ(s.tables.application().insert(resource_kind::image, held), 1u);
+    EXPECT_TRUE(s.tables.close("second", "second", 1));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(handle_tables, a_request_can_still_use_its_table_after_the_owner_is_gone) {
+    three_scopes s;
+    s.random.push({5});
+    // Stands for a request that fetched its table just before the web view went away.
+    auto table = s.tables.webview("second");
+    ASSERT_NE(table, nullptr);
+    s.tables.drop_webview("second");
+    EXPECT_EQ(s.tables.webview("second"), nullptr);
+
+    auto held = object(1);
+    ASSERT_EQ(table->insert(resource_kind::image, held), 5u);
+    EXPECT_EQ(table->find_as<const image>(5, resource_kind::image)->get(), held.get());
+    // The table is no longer registered, so a close can't reach what it holds.
+    EXPECT_EQ(error_of(s.tables.close("second", "second", 5)), invalid_resource_id(5));
+    EXPECT_EQ(held.use_count(), 2);
+    // The request was the last holder, so the table and its reference go with it.
+    table.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(handle_tables, an_owner_registered_again_gets_a_new_table) {
+    three_scopes s;
+    s.random.push({5, 5});
+    auto before = s.tables.window("second");
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->insert(resource_kind::image, object(1)), 5u);
+    s.tables.drop_window("second");
+    s.tables.add_window("second");
+
+    // before is still held, so the two addresses can't be equal by chance.
+    auto after = s.tables.window("second");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size(), 0u);
+    EXPECT_EQ(error_of(after->find(5, resource_kind::image)), invalid_resource_id(5));
+    // An id used in the old table is free in the new one, and a close reaches the new one.
+    auto current = object(2);
+    ASSERT_EQ(after->insert(resource_kind::image, current), 5u);
+    EXPECT_TRUE(s.tables.close("second", "second", 5));
+    EXPECT_EQ(current.use_count(), 1);
 }
 
 TEST(handle_tables, clean_up_at_exit_empties_the_application_then_windows_then_web_views) {
     three_scopes s;
     s.random.push({1, 2, 3, 4, 5});
-    // This vector is destroyed before s, while the records objects in the tables point to it. They
+    // This vector is destroyed before s, while the watched objects in the tables refer to it. They
     // must therefore be released by clear_all, before the test ends.
     std::vector<std::string> released;
-    struct records {
-        records(std::vector<std::string>* r, std::string n) : released(r), name(std::move(n)) {}
-        std::vector<std::string>* released;
-        std::string name;
-        ~records() { released->push_back(name); }
-    };
-    auto add = [&](HandleTable& table, std::string name) {
-        (void)table.insert(resource_kind::image, owned_object(std::make_shared<records>(&released, std::move(name))));
+    auto add = [&](HandleTable& table, const std::string& name) {
+        (void)table.insert(resource_kind::image, watched_object([&released, name] { released.push_back(name); }));
     };
     // The insertion order differs from the expected one on purpose: the application comes third
     // here but is released first, and "window second" is inserted before "window main" but
@@ -362,6 +485,18 @@
         EXPECT_EQ(s.tables.webview(label)->size(), 0u);
     }
     EXPECT_EQ(s.tables.application().size(), 0u);
+}
+
+TEST(handle_tables, clean_up_at_exit_leaves_an_object_that_is_still_in_use) {
+    three_scopes s;
+    s.random.push({1});
+    ASSERT_EQ(s.tables.webview("main")->insert(resource_kind::image, object(7)), 1u);
+    auto found = s.tables.webview("main")->find_as<const image>(1, resource_kind::image);
+    ASSERT_TRUE(found);
+    s.tables.clear_all();
+    // Only the table's reference is dropped; the found one keeps the image whole.
+    EXPECT_EQ(found->use_count(), 1);
+    EXPECT_EQ((*found)->width, 7u);
 }
 
 TEST(handle_table, concurrent_registrations_get_distinct_ids) {
@@ -391,3 +526,50 @@
     EXPECT_EQ(table.size(), std::size_t{threads * per_thread});
     EXPECT_LT(*distinct.rbegin(), 1000u);
 }
+
+TEST(handle_table, concurrent_removals_release_each_object_once) {
+    constexpr int threads = 4, entries = 200;
+    std::atomic<int> removed{0}, released{0};
+    HandleTable table;
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < entries; ++i)
+        ids.push_back(table.insert(resource_kind::image, watched_object([&released] { ++released; })));
+    // Every thread tries every id, so the threads compete for each entry and only one can win it.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (auto rid : ids)
+                if (table.remove(rid))
+                    ++removed;
+        });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(removed.load(), entries);
+    EXPECT_EQ(released.load(), entries);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(handle_table, a_locked_view_keeps_other_threads_out) {
+    scripted_random random;
+    random.push({1, 2, 3});
+    HandleTable table(random.source());
+    std::atomic<bool> started{false};
+    std::uint32_t from_worker = 0;
+    std::thread worker;
+    {
+        auto locked = table.lock();
+        EXPECT_EQ(locked.insert(resource_kind::image, object(1)), 1u);
+        worker = std::thread([&] {
+            started = true;
+            started.notify_one();
+            from_worker = table.insert(resource_kind::image, object(2));
+        });
+        // From here on the worker is about to insert or already waits for the lock. In both cases
+        // the next scripted value belongs to the view.
+        started.wait(false);
+        EXPECT_EQ(locked.insert(resource_kind::image, object(3)), 2u);
+    }
+    worker.join();
+    EXPECT_EQ(from_worker, 3u);
+    EXPECT_EQ(table.size(), 3u);
+}
